When no random pool is set, random play draws any level past the tutorials, including the one just finished. The manager already remembers recently loaded levels, up to `previousLevelCount`, but the draw ignores them. Random draws from the ordered list should leave out up to that many of the most recent levels, while always keeping one to draw. A remembered level that is loaded again should count as the newest. When the count is more than the list can honour, content loading should say so with an info message, not a warning. A count of 0 should draw as today.

`RandomizeLevelIndex` takes one of three routes. With a non-empty `randomLevelList` it steps through the pool in order. Otherwise, with more than one ordered level, it clamps `tutorialLevelCount` into the list and returns `Engine::Random::Range(first, count)`. That second route looks at nothing else, so the level the player has just finished is as likely as any other. Meanwhile `PushRecentLevel` maintains `previousLevelList`, limited by `previousLevelCount`, which is exactly the information the draw lacks.

Take six ordered levels, `tutorialLevelCount` 2, `previousLevelCount` 2, and a queue holding 3 and then 5. Today the call is `Range(2, 6)`, so 2, 3, 4 and 5 are all possible, and 5 would be an immediate repeat. What I want is 2 or 4. `GameManager` and the game loop both call `RandomizeLevelIndex`, so putting the rule inside that function serves them without a new call.

The obvious alternative is to draw again until the result is not a recent level. I reject it because it consumes a varying number of random values and needs a separate guard for the case where every level is recent. Instead I shorten the range by the number of levels held back, draw once, and shift the result past each held level in ascending order. In the example the call becomes `Range(2, 4)`. A 2 stays 2, because it is below both held levels. A 3 meets the held 3 and becomes 4, which is below 5 and so stays 4.

A single draw has another benefit. When nothing is held back, the call is still `Range(first, count)` with the same arguments, so a seeded sequence gives the same levels as now. That covers `previousLevelCount` 0 even if someone has filled the queue through `SetPreviousLevelList`, because I cap the held levels by the count itself and not just by what the queue happens to contain.

The draw must always have something left. With `first` as the lowest level it may give, at most `count - 1 - first` levels can be held back, and I take the smaller of that and `previousLevelCount`. If the queue offers more, the oldest ones are let go first, so the level just played is the last to become available again. With two levels to draw from, the result simply alternates between them, and with one it is always that one.

That cap only works if the queue's order really reflects recency, and today it does not. `PushRecentLevel` leaves the queue untouched when the level is already in it. With three levels to draw from and a queue of 3, 4, 5, holding back the newest two leaves only 3. Loading 3 would keep the queue at 3, 4, 5, and the next draw would give 3 again, for ever. So a level that is already remembered has to move to the back. The queue then becomes 4, 5, 3 and the next draw gives 4.

I keep the rest of `PushRecentLevel` as it is. A level that is not in the queue still pushes out one oldest entry when the queue is at capacity, and is still recorded only when the capacity is not zero. The `Contains` scan has no other purpose than the `known` flag, so one helper that moves the value to the back and reports whether it found it can replace it. When the value is absent, that helper rotates the queue through one full round and leaves the order as it was.

The recorded index needs some care too. `LoadLevel` records the index it is given, before it clamps that index to the list. An index of 9 with six levels plays level 5 but is remembered as 9. I would rather not alter what the queue stores, since `PreviousLevelList` is public and the queue is copied into the core record. The draw therefore clamps each remembered index by the same rule as `LoadLevel`, and a comment at that clamp notes the dependency. Two entries that clamp to the same level count once, at the newer position. Tutorials in the queue lie below `first`, so they take no share of the levels held back.

The pool route stays as it is. It already walks `randomLevelList` in order, so it does not repeat a level until it wraps around, unless the pool has a single entry or lists a level twice. The indices there also refer to a different list. Applying the recent levels to it would change a deliberate order.

Designers should learn when `previousLevelCount` asks for more than the list can give. `OnValidate` already reports a tutorial count outside the list with the file and path, and I use the same form here. I choose `Log::Info` over a warning because such a count has been valid until now, when it merely sized the queue, and the draw copes with it. The message applies only with several ordered levels and no random pool, since otherwise the count does not affect a draw. Both `OnValidate` and the draw need the clamped start, so I put that calculation in a small helper.

A test should fix the six-level example: with 3 and 5 remembered, many draws give 2 and 4 and nothing else. Another should use a count far larger than the list, load each drawn level, and check that no level follows itself while at least two can be drawn. A third should set the count to 0 and compare a seeded sequence with direct `Range(first, count)` calls.

It is also worth checking the queue after a repeat load, which should read 4, 5, 3 after loading 3 into 3, 4, 5, and an out-of-list index such as 9, after which level 5 should be held back. An existing test in the game flow suite makes a hundred draws and collects the results. It probably checks the tutorial boundary, which still holds, but I need to confirm that it does not expect a recently loaded level to appear among them.

@@ -17,6 +17,15 @@
 
 ORVANE_REGISTER_COMPONENT(LevelManager)
 
+namespace {
+// The first level of the ordered list that a random draw may give: past the tutorials; a count that reaches
+// the end of the list would leave nothing to draw from.
+int FirstRandomLevel(int tutorialCount, int count) { return std::clamp(tutorialCount, 0, count - 1); }
+
+// How many recent levels a random draw can leave out and still have one level to give.
+int MostHeldBack(int tutorialCount, int count) { return count - 1 - FirstRandomLevel(tutorialCount, count); }
+}  // namespace
+
 void LevelManager::Fields(Engine::FieldVisitor& v) {
     v.Field("playSpecificLevel", &LevelManager::playSpecificLevel);
     v.Field("specificLevel", &LevelManager::specificLevel);
@@ -36,9 +45,16 @@
         auto s = ctx.Enter("tutorialLevelCount");
         Engine::Log::Warning(ctx.File() + ": " + ctx.Path() + ": " + std::to_string(tutorialLevelCount) + " lies outside 0.." +
                              std::to_string(count - 1) + "; random levels are drawn from index " +
-                             std::to_string(std::clamp(tutorialLevelCount, 0, count - 1)) + " on");
+                             std::to_string(FirstRandomLevel(tutorialLevelCount, count)) + " on");
     }
     if (previousLevelCount < 0) ctx.Error("previousLevelCount must not be negative");
+    // More recent levels than the draw can leave out is no fault, since the draw lets the oldest go: only said.
+    if (count > 1 && randomLevelList.empty() && previousLevelCount > MostHeldBack(tutorialLevelCount, count)) {
+        auto s = ctx.Enter("previousLevelCount");
+        const std::string most = std::to_string(MostHeldBack(tutorialLevelCount, count));
+        Engine::Log::Info(ctx.File() + ": " + ctx.Path() + ": " + std::to_string(previousLevelCount) + " lies above " + most +
+                          "; a random draw leaves out at most " + most + " recent levels");
+    }
     if (levelToPlay < 0) ctx.Error("levelToPlay must not be negative");
 }
 
@@ -59,18 +75,43 @@
 }
 
 namespace {
-bool Contains(std::queue<int> q, int value) {
-    for (; !q.empty(); q.pop())
-        if (q.front() == value) return true;
-    return false;
+// Makes `value` the newest entry if the queue holds it, and tells whether it does; the others keep their order.
+bool MoveToBack(std::queue<int>& q, int value) {
+    bool found = false;
+    for (size_t left = q.size(); left > 0; --left) {
+        const int front = q.front();
+        q.pop();
+        if (front == value) found = true;
+        else q.push(front);
+    }
+    if (found) q.push(value);
+    return found;
+}
+
+// The recent levels that a random draw from first..count-1 leaves out: the newest `most` of those in that
+// range, each once, in ascending order.
+std::vector<int> HeldBack(std::queue<int> recent, int first, int count, int most) {
+    std::vector<int> held;
+    for (; !recent.empty(); recent.pop()) {
+        // An index outside the list was played as the nearest one inside it (see LoadLevel).
+        const int level = std::clamp(recent.front(), 0, count - 1);
+        if (level < first) continue;
+        std::erase(held, level);
+        held.push_back(level);
+    }
+    const size_t keep = static_cast<size_t>(std::max(0, most));
+    while (held.size() > keep) held.erase(held.begin());
+    std::sort(held.begin(), held.end());
+    return held;
 }
 }  // namespace
 
 void LevelManager::PushRecentLevel(int levelIndex) {
     const size_t capacity = static_cast<size_t>(std::max(0, previousLevelCount));
-    bool known = Contains(previousLevelList, levelIndex);
-    if (previousLevelList.size() >= capacity && !known && !previousLevelList.empty()) previousLevelList.pop();
-    if (previousLevelList.size() <= capacity && !known && capacity != 0) previousLevelList.push(levelIndex);
+    // A level played again is the newest once more: the random draw lets the oldest return first.
+    if (MoveToBack(previousLevelList, levelIndex)) return;
+    if (previousLevelList.size() >= capacity && !previousLevelList.empty()) previousLevelList.pop();
+    if (previousLevelList.size() <= capacity && capacity != 0) previousLevelList.push(levelIndex);
 }
 
 void LevelManager::FireOnBeforeLevel() {
@@ -95,7 +136,8 @@
     const bool replacesALevel = _currentLevel.Get() != nullptr;
     DestroyCurrentLevel();
 
-    // Indices from a save (or a newer build with shorter lists) are clamped to the list in use.
+    // Indices from a save (or a newer build with shorter lists) are clamped to the list in use. The recent
+    // levels keep the index as given, so HeldBack clamps it by the same rule.
     const std::vector<LevelRef>* list = &levelList;
     int index = levelIndex;
     if (_isRandom && !randomLevelList.empty()) {
@@ -144,9 +186,15 @@
     }
     const int count = static_cast<int>(levelList.size());
     if (count > 1) {
-        // Past the tutorials; a count that reaches the end of the list would leave nothing to draw from.
-        int first = std::clamp(tutorialLevelCount, 0, count - 1);
-        return Engine::Random::Range(first, count);
+        // Past the tutorials, and without the levels played last.
+        const int first = FirstRandomLevel(tutorialLevelCount, count);
+        const int most = std::min(previousLevelCount, MostHeldBack(tutorialLevelCount, count));
+        const std::vector<int> held = HeldBack(previousLevelList, first, count, most);
+        // One draw over the levels that remain, then moved past each one held back (they are ascending).
+        int next = Engine::Random::Range(first, count - static_cast<int>(held.size()));
+        for (int level : held)
+            if (next >= level) ++next;
+        return next;
     }
     // One ordered level and no pool: it is the only level there is.
     return std::max(0, std::min(_currentLevelIndex, count - 1));
